The demo game's end-to-end test can pass its picture checks without the picture having changed. When two screenshots have different sizes, they count as completely different. A window that merely changed its size therefore satisfies "the HUD shows a new score" or "the player has moved". Conversely, an area with no pixels in the screenshot counts as unchanged, and so as settled.

Screenshots that cannot be compared should count neither as changed nor as steady. When an awaited change does not come, the failure should say what the last comparison gave. The comparison itself needs tests that run without the game.

`Difference` answers two questions with one number. It is meant to give the mean absolute difference per channel inside an area, from 0 to 255, but it also has to report that there was nothing to measure. For pictures of different sizes it returns 255.0, and for an area that covers no pixel it returns 0.0. Both are legitimate measurements, so a caller cannot tell them from real ones.

The first value is harmful because of how `AwaitChange` uses it. That function waits until the difference exceeds a threshold, and 255.0 exceeds any threshold a test would sensibly choose. Suppose `before` is 1280 x 720 and a later screenshot is 1280 x 690, with the same digits in `HudScore`. The present code returns 255.0, which is greater than 10.0, so the test concludes that the score on the HUD has changed. The direct check on `PlayerStart` has the same flaw: `EXPECT_GT` accepts 255.0 as proof that the player has left its starting place.

The second value misleads in the other direction. `AwaitSteady` accepts a picture when the difference from the previous one is below 0.5. If the area lies outside the screenshot, the loops never run, `count` stays 0, and the result 0.0 passes for a settled picture. An area that is only partly inside is clipped without any notice, so the result then describes a smaller region than the one the test named.

The cause is the return type, so I want `Difference` to return `std::optional<double>`, empty when the comparison is impossible. `std::optional` already serves this purpose here: `Screenshot` returns one, and the test asserts on it before using the picture. Choosing another special number, such as a negative one, would repair `AwaitChange` but would still satisfy the `< 0.5` comparison in `AwaitSteady`. Throwing would end a wait on the first odd screenshot, although the next one might be fine.

Three conditions make the result empty: the sizes differ, the area reaches beyond the picture on any side, or the area has no width or no height. I prefer rejecting a partly outside area to clipping it, because the areas are fixed places in a 1280 x 720 window. `PlayButton`, `HudScore` and `PlayerStart` reach no further than x = 790 and y = 495, so they all fit and their measurements stay the same. Once the bounds are checked, the loops can run straight over the area, and `count` is always positive at the division.

The callers need care, because an optional can be compared directly with a number and an empty one orders below every value. An empty result `> 10.0` is false, which happens to be what I want, but an empty result `< 0.5` is true. If I left the condition in `AwaitSteady` as it stands, it would still compile and would treat two screenshots of different sizes as steady, which is worse than today. The condition therefore has to test that a value exists before it compares the value.

In `AwaitChange`, an empty result means "not yet", so the polling continues. `WaitUntil` polls its condition until it holds or the timeout passes, so a single mismatched screenshot costs one more round. If the size never returns to that of `before`, the wait runs for the whole of `Patience` and the check fails. That failure is slower than today's false success, but it is the right outcome.

Such a failure would be puzzling if it said only that the HUD still shows the old score while the real trouble is a resized window. I therefore let `AwaitChange` return a `::testing::AssertionResult`. On failure it carries the last measured difference, or the sizes of both pictures when they could not be compared, or a remark that no screenshot was taken. `EXPECT_TRUE` accepts this type as it accepts a `bool`, and the message streamed after it is still printed, so the existing calls need no rewriting.

The check on `PlayerStart` uses `Difference` directly and has to take the optional apart. I assert first that the two pictures can be compared and then apply the existing comparison with 10.0 to the value. The threshold and its message stay as they are. With two pictures of the same size the result is the same as now, while a size mismatch stops the test with its own explanation.

The comparison is pure arithmetic on `Picture` values, so it can be tested without a display or an engine, using small pictures of a single level. With a 4 x 4 picture at level 10 and a copy whose first channel is 22, the area from (0, 0) to (2, 2) holds 12 channel values, and the mean is 12 / 12 = 1.0. The opposite corner, from (2, 2) to (4, 4), gives 0.0. These cases pin down that the measurement is confined to the area and that equal pixels still give a real zero and not an empty result.

The other test should pin down the empty results. A 4 x 4 and a 4 x 2 picture, both at level 10, give 255.0 under the present code for the area from (0, 0) to (2, 2), although every pixel there agrees; the new code gives no value. The area from (2, 2) to (2, 4) has no width and gives 0.0 today; it will give no value either. I also want an area that starts at x = -1, one that ends at x = 5, and one that lies wholly outside, because those are the bounds where an error by one would hide.

The `std::min` and `std::max` calls in `Difference` disappear with the clipping, and they are probably the only reason for including `<algorithm>`, so that include can go as well. The thresholds 10.0 and 0.5 are untouched. I am not trying to judge whether a screenshot shows the right screen of the game; this work is limited to making sure that a reported change or a settled picture rests on pixels that were really compared.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -71,18 +70,21 @@
     int x0, y0, x1, y1;
 };
 
-// Mean absolute difference per channel (0 ... 255) of two pictures inside an area.
-double Difference(const Picture& a, const Picture& b, Area area) {
-    if (a.width != b.width || a.height != b.height) return 255.0;
+// Mean absolute difference per channel (0 ... 255) of two pictures inside an area; nothing when they
+// cannot be compared there: their sizes differ, or the area is empty or not wholly inside them.
+std::optional<double> Difference(const Picture& a, const Picture& b, Area area) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > a.width || area.y1 > a.height) return std::nullopt;
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return std::nullopt;
     double sum = 0;
     long count = 0;
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, a.height); ++y)
-        for (int x = std::max(area.x0, 0); x < std::min(area.x1, a.width); ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             for (int c = 0; c < 3; ++c, ++count) {
                 const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
                 sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
             }
-    return count ? sum / count : 0.0;
+    return sum / count;
 }
 
 // The demo game running on its own display.
@@ -145,14 +147,26 @@
         std::filesystem::remove(file);
         return picture;
     }
-    // Waits until the picture inside `area` differs from `before` by more than `threshold`.
-    bool AwaitChange(const Picture& before, Area area, double threshold) {
-        return WaitUntil(
+    // Waits until the picture inside `area` differs from `before` by more than `threshold`; a picture
+    // that cannot be compared with `before` is no change. A failure says what the last comparison gave.
+    ::testing::AssertionResult AwaitChange(const Picture& before, Area area, double threshold) {
+        std::string last = "no screenshot was taken";
+        const bool changed = WaitUntil(
             [&] {
                 const std::optional<Picture> now = Screenshot();
-                return now && Difference(before, *now, area) > threshold;
+                if (!now) return false;
+                const std::optional<double> difference = Difference(before, *now, area);
+                if (difference)
+                    last = "the last difference was " + std::to_string(*difference);
+                else
+                    last = "the pictures cannot be compared: " + std::to_string(before.width) + "x" +
+                           std::to_string(before.height) + " before, " + std::to_string(now->width) + "x" +
+                           std::to_string(now->height) + " now";
+                return difference && *difference > threshold;
             },
             Patience);
+        if (changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << "; ";
     }
 
     // Waits until two screenshots in a row agree inside `area` (what a frame drew has settled) and
@@ -162,7 +176,10 @@
         WaitUntil(
             [&] {
                 std::optional<Picture> now = Screenshot();
-                if (now && last && Difference(*last, *now, area) < 0.5) steady = now;
+                if (now && last) {
+                    const std::optional<double> difference = Difference(*last, *now, area);
+                    if (difference && *difference < 0.5) steady = now;
+                }
                 last = now;
                 return steady.has_value();
             },
@@ -193,7 +210,29 @@
 constexpr Area PlayButton{490, 306, 790, 356};
 constexpr Area HudScore{100, 30, 200, 80}; // the digits of "Score: N"
 constexpr Area PlayerStart{175, 425, 225, 495}; // the level's west edge holds the view still there
+
+// A picture with the same level in every channel of every pixel.
+Picture Plain(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, level)};
+}
 } // namespace
+
+TEST(PictureDifference, IsTheMeanInsideTheArea) {
+    const Picture plain = Plain(4, 4, 10);
+    Picture marked = plain;
+    marked.rgb[0] = 22; // one channel of the top-left pixel
+    EXPECT_DOUBLE_EQ(Difference(plain, marked, {0, 0, 2, 2}).value(), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(plain, marked, {2, 2, 4, 4}).value(), 0.0);
+}
+
+TEST(PictureDifference, IsMissingWhereThePicturesCannotBeCompared) {
+    const Picture plain = Plain(4, 4, 10);
+    EXPECT_FALSE(Difference(plain, Plain(4, 2, 10), {0, 0, 2, 2})) << "the sizes differ";
+    EXPECT_FALSE(Difference(plain, plain, {2, 2, 2, 4})) << "the area is empty";
+    EXPECT_FALSE(Difference(plain, plain, {-1, 0, 2, 2})) << "the area starts outside";
+    EXPECT_FALSE(Difference(plain, plain, {2, 2, 5, 4})) << "the area ends outside";
+    EXPECT_FALSE(Difference(plain, plain, {4, 4, 6, 6})) << "the area is wholly outside";
+}
 
 TEST_F(DemoGame, PlaysFromTheTitleThroughTheLevelAndBackAndQuits) {
     // The intro plays first; a click skips it and the menu comes.
@@ -221,7 +260,9 @@
     EXPECT_TRUE(AwaitChange(*start, HudScore, 10.0)) << "the HUD still shows the old score";
     const std::optional<Picture> ran = Screenshot();
     ASSERT_TRUE(ran);
-    EXPECT_GT(Difference(*start, *ran, PlayerStart), 10.0) << "the player is still drawn where it started";
+    const std::optional<double> moved = Difference(*start, *ran, PlayerStart);
+    ASSERT_TRUE(moved) << "the screenshots before and after the run cannot be compared";
+    EXPECT_GT(*moved, 10.0) << "the player is still drawn where it started";
 
     // A jump is seen by the player's script.
     EXPECT_TRUE(HoldUntil("space", "Jump")) << Diagnose();
